The wall-with-door test would still pass if the wall strip after the door were in the wrong place, or if both door jambs stood on the same side of the opening. It should catch both faults at every wall direction, because either one leaves a visible hole in the model.

The comment on the strips speaks of them in the plural, but the heights and the drawn edges beneath it are read from m[0] only. Those are heights, so they say nothing about where along the wall even that first strip runs. The lining has a similar gap: the assertions at the end of its loop check the extent across the wall and the height of each face. Two jambs in the same place satisfy them as well as two jambs on opposite sides do.

I want to measure how far each face runs along the wall. alongOf already turns a vertex into that distance, so a small helper that takes the minimum and maximum over a surface's vertices is enough. The strips then get exact limits: 0 to 84 for m[0] and 116 to 200 for m[2]. I prefer this to a second list of expected heights for m[2], because such a list would depend on the vertex order and still would not show where the strip lies.

For the jambs I compare against the middle of the opening, at 100, and not against 84 and 116 exactly. The lining profile may have some thickness along the wall, and that still has to be checked in its table. I also do not want to fix which jamb is built first. The smaller of the two upper limits must therefore be below 100, and the larger of the two lower limits above 100. The head, m[5], must start below 100 and end above it.

Suppose m[2] repeated the first strip. The m[0] assertions would not notice, whereas the new ones find a lower limit of 0 where 116 is expected. Suppose both jambs stood at 84, each from height 0 to 80 and from -3 to 3 across. The present extent checks accept that, but the larger lower limit is then 84, which is not above 100, so the test fails. Distances are measured along the wall's own direction, so the same numbers hold for every angle code, and the failure messages name the code.

@@ -24,6 +24,15 @@
 
 double acrossOf(const wall* w, const location3& p) {
   return -(p.x - w->location::x) * w->vector::y + (p.y - w->location::y) * w->vector::x;
+}
+
+// The stretch along w that the vertices of s cover.
+void alongRange(const wall* w, const surface* s, double& lo, double& hi) {
+  lo = 1e9, hi = -1e9;
+  for (int v = 0; v < vertexCountOf(s); ++v) {
+    const double a = alongOf(w, vertexOf(s, v));
+    lo = std::min(lo, a), hi = std::max(hi, a);
+  }
 }
 
 }  // namespace
@@ -53,6 +62,13 @@
     // The strips: the jamb edge is drawn from the floor up to the head, not above it.
     EXPECT_EQ(heightsOf(m[0]), (std::vector<float>{96, 96, 80, 0, 0}));
     EXPECT_EQ(m[0]->edgeBits & 0x1F, 0x01 | 0x04 | 0x08 | 0x10);
+    // One strip runs from the wall's start to the door, the other from the door to the wall's end.
+    double from[6], to[6];
+    for (int i = 0; i < 6; ++i) alongRange(w, m[i], from[i], to[i]);
+    EXPECT_NEAR(from[0], 0, 1e-3) << "code " << code;
+    EXPECT_NEAR(to[0], 84, 1e-3) << "code " << code;
+    EXPECT_NEAR(from[2], 116, 1e-3) << "code " << code;
+    EXPECT_NEAR(to[2], 200, 1e-3) << "code " << code;
     // The panel above the door spans the opening from the head to the ceiling.
     ASSERT_EQ(above, m[1]);
     EXPECT_EQ(heightsOf(above), (std::vector<float>{96, 96, 80, 80}));
@@ -80,5 +96,10 @@
       EXPECT_NEAR(zhi, 80, 1e-3);
       EXPECT_NEAR(zlo, i < 5 ? 0 : 80, 1e-3) << (i < 5 ? "a jamb" : "the head");
     }
+    // The jambs stand on opposite sides of the door's middle, in either order; the head crosses it.
+    EXPECT_LT(std::min(to[3], to[4]), 100) << "code " << code;
+    EXPECT_GT(std::max(from[3], from[4]), 100) << "code " << code;
+    EXPECT_LT(from[5], 100) << "code " << code;
+    EXPECT_GT(to[5], 100) << "code " << code;
   }
 }
